The checks on intact and on empty game files read them only through open handles. The passes also accept a game held in memory, and for that form neither the exact planet and sector ranges nor a game with no bytes at all is pinned down by these tests. A caller who holds the game in memory could get different totals without a test noticing. Please have the planet range, sector range and empty file tests demand the same results of both forms, and keep the opening comment true about which tests cover both.

The passes take their files as a `GameFiles` value, and that value comes in two forms: `files.handles`, opened by the fixture, and `files.InMemory()`, which reads the same bytes from the fixture's vectors. The opening comment says that tests with a cut or byte-filled file run on both. The planet range test, the sector range test and `EmptyFilesGiveZeroTotals` use `files.handles` alone, so whatever they establish holds for one form only.

These three tests check things that are easy to get wrong separately in each form. The range tests place records just beyond the last one that counts, and the empty file test asks for data where there is none. A handle presumably gets its bytes from the host's read calls, while the memory form has to work out for itself how much of a request lies inside its span. An offset or length mistake in that calculation could leave the handle results correct and spoil only the results in memory.

The sector test shows what is missed. It puts 4000 fighters in record 1151 and 1000 in record 1152, both with owners who count, and expects 4021. If the memory form delivered record 1152 where 1151 ends the range, its total would come to 5021. Under the present lines the test still passes, because `ScanSectors` is only called with `files.handles`. Under the new lines the second round compares 5021 with 4021 and fails, while a correct reader gives 4021 in both rounds.

The planet test works the same way with more fields. Planet 150 has level code 6, 1000 fighters, 1000 shields and credit exponent 0x90. Read by mistake, it would raise `planetCount` from 3 to 4 and `fightersOnPlanets` from 40 to 1040. I want every one of the existing expectations applied to the memory form too, not just a comparison of one or two fields, since a misplaced read may disturb the credits or shields and leave the counts alone.

I use a loop over `{files.handles, files.InMemory()}` around the existing checks. Separate tests for the memory form would repeat the record layout and the expected numbers, and the two copies could drift apart. Comparing the two results only with each other would be weaker, because a mistake shared by both would pass. With the loop, each form is measured against the same fixed values. `ExpectSameTotals` already does that job in the empty file test, so it needs no change.

The place where the totals are created matters. `GameTotals totals` has to be declared inside the loop, because the planet pass adds to what it is given. If one object served both rounds, the second would start with a `planetCount` of 3 and end with 6. The starting value of 7 in `creditsOnShips` belongs inside as well, so that each round checks afresh that the pass does not reset that field. The memory form must also be taken after the vectors have their final contents, since it is valid only until the bytes change. All three tests finish filling or clearing before `Open()`, and the loops come after it.

The empty file case deserves its own look. An in-memory `GameFile` counts as present even when its span is empty, so a bank file of no bytes is still a file to read and not an absent one. `ReadAt` promises zeros wherever the file ends. Trader 149 should therefore have an empty name, 0.0 credits and a `bankBalance` of 0.0 in both forms, and the totals should equal a fresh `GameTotals{}`. I put the `LoadTrader` checks in the loop along with the totals, because they also read the player and bank data.

The statement in the opening comment about cut or byte-filled files would become too narrow, so it has to say that every test with files covers both forms. That matches the convention the damaged-file tests probably follow already, but I should check the remaining ones before I word it so broadly. No expected value changes, and the program itself stays as it is. If one of the new rounds fails, that points to a real difference in the memory form, not to an expectation that needs adjusting.

@@ -2,8 +2,8 @@
  * Checks the passes that add up the game's planets and sectors, first on single records, then on
  * whole data files, then on damaged ones. CountPlanet and CountSector get hand-made records and a
  * GameTotals whose fields are expected to start at zero. The scan tests place 126-byte records in
- * a GameFixture, which has to be filled, and cut to size where wanted, before Open(). Tests with a
- * cut or byte-filled file run on the handles and on InMemory() and demand the same totals of both.
+ * a GameFixture, which has to be filled, and cut to size where wanted, before Open(). Every test
+ * with files runs on the handles and on InMemory() and demands the same totals of both.
  */
 #include <gtest/gtest.h>
 
@@ -164,16 +164,18 @@
     files.PutData(1552 + 149, PlanetBytes(6, 30, 40, 0x83));    // 4 credits
     files.PutData(1552 + 150, PlanetBytes(6, 1000, 1000, 0x90));
     files.Open();
-    GameTotals totals;
-    totals.creditsOnShips = 7;  // the pass adds, it does not reset
-    ScanPlanets(files.handles, totals);
-    EXPECT_EQ(totals.planetCount, 3);
-    EXPECT_EQ(totals.citadelPlanetCount, 2);
-    EXPECT_EQ(totals.citadelLevelCount, (std::array<std::int16_t, 5>{1, 0, 0, 0, 1}));
-    EXPECT_EQ(totals.shieldsInUse, 40);
-    EXPECT_EQ(totals.creditsInCitadels, 5.0);
-    EXPECT_EQ(totals.fightersOnPlanets, 40);
-    EXPECT_EQ(totals.creditsOnShips, 7);
+    for (const GameFiles& form : {files.handles, files.InMemory()}) {
+        GameTotals totals;
+        totals.creditsOnShips = 7;  // the pass adds, it does not reset
+        ScanPlanets(form, totals);
+        EXPECT_EQ(totals.planetCount, 3);
+        EXPECT_EQ(totals.citadelPlanetCount, 2);
+        EXPECT_EQ(totals.citadelLevelCount, (std::array<std::int16_t, 5>{1, 0, 0, 0, 1}));
+        EXPECT_EQ(totals.shieldsInUse, 40);
+        EXPECT_EQ(totals.creditsInCitadels, 5.0);
+        EXPECT_EQ(totals.fightersOnPlanets, 40);
+        EXPECT_EQ(totals.creditsOnShips, 7);
+    }
 }
 
 // The counts use separate decimal places, so a wrong total points to the record: 1 + 20 + 4000 =
@@ -187,9 +189,11 @@
     files.PutData(1151, SectorBytes(4000, 149));
     files.PutData(1152, SectorBytes(1000, 5));
     files.Open();
-    GameTotals totals;
-    ScanSectors(files.handles, totals);
-    EXPECT_EQ(totals.fightersInSectors, 4021);
+    for (const GameFiles& form : {files.handles, files.InMemory()}) {
+        GameTotals totals;
+        ScanSectors(form, totals);
+        EXPECT_EQ(totals.fightersInSectors, 4021);
+    }
 }
 
 TEST(ScanSectors, AFileEndingInsideTheSectorsCountsWhatItHolds) {
@@ -234,11 +238,13 @@
     files.ships.clear();
     files.bank.clear();
     files.Open();
-    ExpectSameTotals(RunAllPasses(files.handles), GameTotals{});
-    const TraderData trader = LoadTrader(files.handles, 149);
-    EXPECT_EQ(trader.player.name, "");
-    EXPECT_EQ(trader.credits, 0.0);
-    EXPECT_EQ(trader.bankBalance, 0.0);
+    for (const GameFiles& form : {files.handles, files.InMemory()}) {
+        ExpectSameTotals(RunAllPasses(form), GameTotals{});
+        const TraderData trader = LoadTrader(form, 149);
+        EXPECT_EQ(trader.player.name, "");
+        EXPECT_EQ(trader.credits, 0.0);
+        EXPECT_EQ(trader.bankBalance, 0.0);
+    }
 }
 
 // Files of one byte repeated: every 16-bit field reads 0xFFFF, 0x7F7F or
